A placed slice gives way to the window when it should lead it. Dragging the slice stops at the edge of the plot even when there are more samples beyond, and zooming in with the wheel can push the slice to the new edge, so the marked moment is lost. When a window shows at least two samples, dragging the slice outward past the plot should scroll the window along. Narrowing should keep the slice's sample in view, and keep following new samples if the right end stays on the newest one. Widening, ordinary scrolling and narrowing without a placed slice should behave as now.

A placed slice marks a moment the user cares about, and the mouse handlers treat it as less important than the window in two situations. One is dragging the slice itself, the other is narrowing the window with the wheel. In both the slice ends up at an edge it was not asked to go to, so I treat them as one need: while the slice is placed, the window should adapt to it.

In `mouseMove`, the slice branch converts x to a time and clamps the sample index between `r.l` and `r.c`, the first and last shown samples. However far the mouse goes past the plot, the slice therefore stops at the last shown sample. To mark a later moment the user has to let go, scroll the window, and pick the slice up again.

Take evenly spaced samples 0 to 9999, a plot from pixel 100 to 600, and a window showing samples 2000 to 3000. A slice drag from x = 595 to x = 610 now puts the slice on sample 3000 and leaves the window alone. With the new code the window first moves to 2100..3100 and the slice lands on sample 3100. A further move to x = 620 gives 2200..3200 with the slice on 3200.

The step of 100 is the one ordinary scrolling already uses: a tenth of the window when it holds at least a sample a pixel, one sample otherwise. I want both drags to move at the same pace, so that calculation moves into `scrollStep`, and the rule for the ends of the recording moves into `scrolledRange`. At an end the far side stays and the window stretches, so 8950..9950 scrolled by 100 becomes 8950..9999. The scrolling branch computes the same values as before through these helpers.

The direction differs between the two drags. Scrolling moves the content, so a move to the left brings newer samples and the step is negated when x grows. With the slice the user is pulling towards what lies beyond the edge, so past the right end the step is positive and past the left end it is negative. `sliceScrollStep` holds that decision and also answers zero when there is nothing to do.

Zero covers several cases. Over the plot the window stays still, as it does now. When no sample lies beyond the edge in question, the slice stops there as today, and `RegimScalesX` is left untouched. A move back towards the plot does not scroll either: going from x = 620 to x = 605 should not carry the window further while the user is returning. In the example the window stays at 2200..3200 and the slice stays on 3200 until the mouse is over the plot again. The price is that holding the mouse still outside the plot does not scroll, which matches the existing early return when x equals `X_Old`.

I also check `hasPlot` there. A drawing with no room clears the rectangle, and if that happens during a drag, almost any x would count as past the right end. Without a plot the notion of an edge means nothing, so the window should not move.

For the slice drag I apply the new range with `setWindow` and not with the assignments of the scrolling branch. `setWindow` refuses a range of fewer than two samples without changing any state. If the window shows a single sample, the slice simply goes to that sample as it does now, and following does not switch on or off by accident. The scrolling branch sets `RegimScalesX` before it checks for two samples, and I keep that order because ordinary scrolling is not meant to change.

After a successful scroll I read the shown range again and let the existing nearest-sample search finish the job. An x past the right end gives a time at or beyond the new right end, so the clamp selects the last shown sample, and the left side works the same way. This avoids a second rule for where the slice goes. It does mean `r` can no longer be const in `mouseMove`.

The wheel has the other half of the problem. Narrowing takes a quarter of the shown samples off each side without looking at the slice, and `setWindow` then pins the slice inside whatever remains. With samples 100..500 shown and the slice on sample 120, one step gives 200..400 and the slice jumps to sample 200. The user zooms in to look closer at a moment and loses it in doing so.

The new `narrowedRange` removes the same total, twice `e`, but splits it according to where the slice's sample sits in the window. In that example the sample is a twentieth of the way in, so 10 samples go from the left and 190 from the right. The result is 110..310 with the slice still on 120, and a second step gives 115..215. A slice on sample 300, in the middle, gives 200..400 as now. I considered centring the window on the slice, but that makes the slice jump across the plot at every wheel step, whereas a proportional split keeps it close to the same pixel when the spacing is even.

The limits of the split need care. At three intervals `e` is 1 and two samples go, and for each position of the slice, rounding still leaves its sample inside the remaining pair. With two intervals nothing useful remains and `setWindow` refuses, as today. One shown sample would divide by zero, so that case uses the plain split, which is refused as well. A slice outside the window counts as being at the nearer end. A slice time between two samples can still be moved back to its sample if that sample becomes the right end, but the sample it reads stays the same.

There is one visible consequence for following. If the slice is on the newest sample and that sample is the window's right end, narrowing removes samples from the left only, so the window still ends at the newest sample. By the existing rule in `setWindow` that means it follows new samples, where a centred narrowing would have stopped it. I think this is right, since the user is looking at the newest data. Widening stays at a quarter on each side: it does not push a slice out of view, and `wheel` is documented to widen that way. `GraphPage` calls both handlers with the same arguments as before and redraws on the answer.

Tests should pin the slice drag past each end with the numbers above, the move back towards the plot, the stretch near the newest sample, and an end with no samples beyond it. For the wheel they should check slices near the left edge, in the middle and on the newest sample, including `RegimScalesX`, plus windows of one, two and three intervals. A narrowing without a placed slice should still give 200..400 from 100..500, and a few ordinary scroll drags should confirm that sharing the step leaves their results unchanged.

@@ -4,7 +4,9 @@
  * indices by binary search whenever samples are needed. RegimScalesX says whether the right end
  * stops following the newest sample, and RegimSlice whether the slice was placed. prepareDrawing
  * updates the window, the axis and each track's Mul and OffSet; the drawing code then stores the
- * plot rectangle that timeToX, xToTime and the mouse handlers read.
+ * plot rectangle that timeToX, xToTime and the mouse handlers read. A placed slice leads the
+ * window: dragging it past an end of the plot scrolls the window along, and narrowing with the
+ * wheel closes in on the slice's sample.
  */
 #include "GraphWindow.h"
 
@@ -19,6 +21,45 @@
     // The upper bound is raised to XminDT because std::clamp needs lo <= hi; an inverted window
     // pins the slice to XminDT.
     g.PosSlice = std::clamp(g.PosSlice, g.XminDT, std::max(g.XminDT, g.XmaxDT));
+}
+
+// The samples one mouse move scrolls by: a tenth of the window when it holds at least a sample a
+// pixel, one sample otherwise.
+qsizetype scrollStep(const TImageAndParams &g, const ShownRange &r)
+{
+    // Example: 1000 samples shown over 500 pixels gives a step of 100; 200 samples over 500
+    // pixels gives 1.
+    const qsizetype shown = r.c - r.l;
+    if (shown < g.XmaxYminX - g.XminYmaxX)
+        return 1;
+    return std::max<qsizetype>(qsizetype(std::llround(shown * 0.1)), 1);
+}
+
+// The shown samples moved by step, towards newer ones when step is positive.
+ShownRange scrolledRange(const TImageAndParams &g, const ShownRange &r, qsizetype step)
+{
+    // At an end the window does not slide past it: the far end stays and the window stretches
+    // to the first or newest sample.
+    const qsizetype newest = g.Tracks.count() - 1;
+    if (r.l + step < 0)
+        return {0, r.c};
+    if (r.c + step > newest)
+        return {r.l, newest};
+    return {r.l + step, r.c + step};
+}
+
+// The step by which a slice drag to x scrolls the window: positive past the right end of the plot,
+// negative past the left one. It is 0 over the plot, when the mouse comes back towards the plot
+// and when no sample lies beyond that end.
+qsizetype sliceScrollStep(const TImageAndParams &g, const ShownRange &r, int x)
+{
+    if (!hasPlot(g))
+        return 0;
+    if (x > g.XmaxYminX && x > g.X_Old && r.c < g.Tracks.count() - 1)
+        return scrollStep(g, r);
+    if (x < g.XminYmaxX && x < g.X_Old && r.l > 0)
+        return -scrollStep(g, r);
+    return 0;
 }
 
 // The window becomes the samples l..c; the right end decides whether it follows new samples.
@@ -35,6 +76,20 @@
     g.XmaxDT = t.time(c);
     keepSliceInWindow(g);
     return true;
+}
+
+// The shown samples less 2 * e of them: e from each side, or, with a placed slice, split so that
+// the slice's sample keeps its relative place in the window.
+ShownRange narrowedRange(const TImageAndParams &g, const ShownRange &r, qsizetype e)
+{
+    const qsizetype shown = r.c - r.l;
+    if (!g.RegimSlice || shown == 0)
+        return {r.l + e, r.c - e};
+    // Example: 100..500 with e = 100 and the slice on sample 120 loses 10 samples on the left and
+    // 190 on the right, which gives 110..310. A slice outside the window counts as at its end.
+    const qsizetype s = std::clamp(sliceIndex(g, g.PosSlice), r.l, r.c);
+    const qsizetype left = qsizetype(std::llround(2.0 * double(e) * double(s - r.l) / double(shown)));
+    return {r.l + left, r.c - (2 * e - left)};
 }
 
 // A constant value v gives the axis 0..v (v..0 below zero); zero gives 0..10.
@@ -203,8 +258,8 @@
 
 bool hasPlot(const TImageAndParams &g)
 {
-    // clearPlot zeroes the rectangle, so after a drawing with no room this is false and mouse
-    // presses are ignored.
+    // clearPlot zeroes the rectangle, so after a drawing with no room this is false, mouse
+    // presses are ignored and a slice drag in progress does not scroll the window.
     return g.XmaxYminX > g.XminYmaxX && g.XmaxYminY > g.XminYmaxY;
 }
 
@@ -220,6 +275,8 @@
 
 qint64 xToTime(const TImageAndParams &g, int x)
 {
+    // An x past an end of the plot gives a time at or beyond that end of the window; the slice
+    // drag clamps it to the shown samples.
     const int width = g.XmaxYminX - g.XminYmaxX;
     if (width <= 0)
         return g.XminDT;
@@ -249,38 +306,28 @@
     const TTracks &t = g.Tracks;
     if ((!g.LRScale && !g.LRSlice) || x == g.X_Old || t.count() <= 2)
         return false;
-    const ShownRange r = shownRange(g);
+    ShownRange r = shownRange(g);
     if (r.isEmpty())
         return false;
     if (g.LRScale) {
-        // A tenth of the window per move when it holds at least a sample a
-        // pixel, one sample otherwise; moving left brings newer samples.
-        const qsizetype shown = r.c - r.l;
-        // Example: 1000 samples shown over 500 pixels gives a step of 100; 200 samples over 500
-        // pixels gives 1.
-        qsizetype step = shown >= g.XmaxYminX - g.XminYmaxX ? qsizetype(std::llround(shown * 0.1)) : 1;
-        step = std::max<qsizetype>(step, 1);
-        if (x > g.X_Old)
-            step = -step;
-        qsizetype l = r.l + step;
-        qsizetype c = r.c + step;
-        // At an end the window does not slide past it: the far end stays and the window stretches
-        // to the first or newest sample.
-        if (l < 0) {
-            l = 0;
-            c = r.c;
-        }
-        if (c > t.count() - 1) {
-            c = t.count() - 1;
-            l = r.l;
-        }
-        g.RegimScalesX = c != t.count() - 1;
-        if (l < c) {
-            g.XminDT = t.time(l);
-            g.XmaxDT = t.time(c);
+        // Moving left brings newer samples.
+        const qsizetype step = scrollStep(g, r);
+        const ShownRange s = scrolledRange(g, r, x > g.X_Old ? -step : step);
+        g.RegimScalesX = s.c != t.count() - 1;
+        if (s.l < s.c) {
+            g.XminDT = t.time(s.l);
+            g.XmaxDT = t.time(s.c);
         }
         keepSliceInWindow(g);
     } else {
+        // Past an end of the plot the window scrolls first, so that the slice reaches the samples
+        // beyond it. Here moving right brings newer samples.
+        if (const qsizetype step = sliceScrollStep(g, r, x); step != 0) {
+            const ShownRange s = scrolledRange(g, r, step);
+            // A window of one sample is refused and stays; the slice then goes to that sample.
+            if (setWindow(g, s.l, s.c))
+                r = shownRange(g);
+        }
         // The slice goes to the sample nearest to the time under the mouse.
         const qint64 at = xToTime(g, x);
         qsizetype i = std::clamp(t.lowerBound(at), r.l, r.c);
@@ -306,10 +353,15 @@
     const ShownRange r = shownRange(g);
     if (r.isEmpty())
         return false;
-    // Example: a shown range of 100..500 gives e = 100, so forward asks for 0..600 and backward
-    // for 200..400; setWindow clamps to the samples and refuses fewer than two.
+    // Example: a shown range of 100..500 gives e = 100, so forward asks for 0..600 and backward,
+    // with no slice placed, for 200..400; setWindow clamps to the samples and refuses fewer than
+    // two.
     const qsizetype e = std::max<qsizetype>(1, (r.c - r.l) / 4);
-    return forward ? setWindow(g, r.l - e, r.c + e) : setWindow(g, r.l + e, r.c - e);
+    if (forward)
+        return setWindow(g, r.l - e, r.c + e);
+    // Only narrowing can push a placed slice out of the window, so only it looks at the slice.
+    const ShownRange s = narrowedRange(g, r, e);
+    return setWindow(g, s.l, s.c);
 }
 
 } // namespace kelvo::graphs
